On the user accounts tab, any action that refreshes the list throws away the administrator's place in it: the selected account, the sorting and the scroll position are gone. Changing someone's role and then setting their PIN means finding and selecting that person again. Keep all three over such a refresh, and leave nothing selected when the selected account no longer exists. After an account is created, select it, so that its next setup step can follow directly. Also show, above the management actions, which account is selected, with its role and status, or that none is.

The loss comes from the way the tab refreshes. refill() calls reload(), and reload() clears the body and runs show_view() again, which creates a new TableModel and a new QTreeView. The selection lives in the view's selection model, the sorting in the model and the header, and the scroll position in the scroll bar, so all three disappear with the old objects. refill() saves only what typed() gathers: four texts and two combo box indexes.

This matters because the actions on an existing account take its name from picked(), which needs a selected row and otherwise tells the user to select one. An administrator who sets up a person usually does several things in a row. After the first action that refreshes the list, the next one probably stops at that message, and the person has to be found again in a list that has also lost its order.

The change that comes to mind first is to leave the widgets alone and call set_rows() on the existing model, since that keeps the current sort. However, set_rows() resets the model, and a reset clears the selection, so most of the work would remain. It would also bypass reload(), which shows a failed read and leaves the old content in place. I prefer to keep the rebuild and carry the list's state across it, exactly as refill() already does for the typed values.

The Typed struct is declared in the header, and this state does not need to go there. A small ListPlace struct in the anonymous namespace holds the selected account's id, the sort column, the sort order and the scroll value. place_in() fills it before reload(), and restore_place() applies it to the new list_ and model_ afterwards. If reload() fails, refill() returns early as it does now, and the old list still has its own state.

I identify the selected account by id and not by row number. A role or status change can move the row when the list is sorted by that column, and an account created or deleted at another till shifts the rows below it. A row number would then select a different person, which is the worst possible outcome next to a delete button. If the id is not in the new list, select_account() finds no match and selects nothing. In particular, it does not fall back to a neighbouring row after a deletion.

Take three accounts read in the order asha with id 1, ben with id 2 and cleo with id 3. The administrator sorts by Username descending, so the list shows cleo, ben, asha, then selects ben and changes the role from Cashier to Manager. Under the present lines the new model receives the accounts as read and the new view has no selected row, so neither the descending order nor ben's selection survives. Under the new lines, place_in() records id 2, column 0 and descending order; the new list shows cleo, ben, asha again, and ben is selected.

If the administrator deletes ben instead, the recorded id is still 2, but the new list holds only ids 1 and 3. select_account() runs through both rows and leaves the selection empty. The sorting is restored all the same, so the list shows cleo, asha.

The sort column comes from the model's sort_column(), which is -1 when no sort has been applied, and restore_place() skips sorting in that case. The model does not expose its sort order, so I read that from the header's sort indicator. sortByColumn() on the new list updates the indicator together with the rows. I assume that table_view() lets the header's indicator follow clicks on the headings in the usual Qt way; this still has to be checked.

Scrolling cannot be restored right after the rebuild, because the new view probably has neither its final size nor a scroll range yet, and a scroll bar limits any value to its range. I therefore defer that step with a zero QTimer::singleShot whose context object is the list, so the call is dropped if the list is destroyed first. The deferred code calls doItemsLayout() to give the scroll bar its range, sets the saved value, and then scrolls to the selected row if there is one. The last step covers a row that has moved out of view because of the sorting.

Creating an account deserves its own treatment. create_account() returns the new id, but create() uses the result only to see whether the call succeeded. I keep the id and select that account after refill(), which replaces whatever selection refill() restored. Using the id also avoids comparing the typed name with the stored one, which is trimmed. The deferred scrolling looks up the selection when it runs, so it brings the new account into view rather than the earlier one. If the read in refill() fails, the old list does not contain the id, and its selection stays as it was.

A selection that survives an action has a cost: a second click now acts on the same person, where previously it found nothing selected. The row itself can also be out of sight while the buttons are in use, because the column scrolls on a small window. For that reason I add a label above the manage box that names the selected account with its role and status. For ben after the promotion it reads "Selected: ben · Manager · Active" when the full name is empty, and without a selection it reads "No user selected."

The status wording is currently inside the lambda of the Status column. The label needs the same words in the same precedence, so I move them to status_of() and let both use it. An account that is both inactive and locked still reads as Inactive. The label uses plain text format, because QLabel would otherwise interpret markup in a name, and it wraps so that a long full name does not widen the page.

The label follows selectionChanged of the list's selection model. I make the label the receiver and capture the list and the model by value, so the connection belongs to one generation of widgets and never reads the members of a later one. restore_place() and select_account() both go through the same selection model, so they update the label without an extra call. Because the rebuild creates the label together with the list, it starts with the text for no selection, which is correct at that moment.

A test should sort by a heading, select an account, change its role, and then check that the same id is selected, that the order is kept and that the label shows the new role. A second case should delete the selected account and expect an empty selection. A third should create an account while another one is selected and expect the new one to be selected. One more should select an inactive, locked account and expect Inactive in both the column and the label. The scroll position needs the event loop to run first, so a test for it has to process events before it reads the scroll bar.

@@ -2,8 +2,8 @@
  * Creates user accounts and manages the one selected in the list. The actions on an existing
  * account take its name from picked(), pass it with the name of the signed-in user to a core
  * function, and report a refusal through guarded(). Those that change what the list shows end in
- * refill(), which reads the accounts again, restores the typed texts and ends the session if the
- * change affected the user's own account.
+ * refill(), which reads the accounts again, restores the typed texts and the list's selection,
+ * sorting and scrolling, and ends the session if the change affected the user's own account.
  */
 #include "ui/users/user_accounts_tab.h"
 
@@ -11,9 +11,12 @@
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QTimer>
 #include <QTreeView>
 #include <QVBoxLayout>
 
@@ -41,6 +44,61 @@
     for (const RoleEntry& r : ROLE_TABLE) c->addItem(r.label);
     c->setCurrentText(label_of(Role::Cashier));
     return c;
+}
+
+// The tests run in order, so an account both inactive and locked reads as Inactive; Locked appears
+// only for an active one.
+QString status_of(const UserAccount& u) {
+    return QString(!u.active ? "Inactive" : u.locked ? "Locked" : "Active");
+}
+
+// Says whose account the actions change.
+QString selected_text(const UserAccount* u) {
+    if (!u) return "No user selected.";
+    std::string name = u->username;
+    if (!u->full_name.empty()) name += " (" + u->full_name + ")";
+    return qs("Selected: " + name + " · " + u->role + " · ") + status_of(*u);
+}
+
+// Where the person is in the list. A reload builds a new list, which knows nothing of it.
+struct ListPlace {
+    std::optional<std::int64_t> selected;  // the account's id: its row may move
+    int sort_column = -1;                  // -1: not sorted
+    Qt::SortOrder sort_order = Qt::AscendingOrder;
+    int scrolled = 0;
+};
+
+ListPlace place_in(QTreeView* list, const TableModel<UserAccount>* model) {
+    ListPlace place;
+    if (const UserAccount* u = selected_row(list, model)) place.selected = u->id;
+    place.sort_column = model->sort_column();
+    place.sort_order = list->header()->sortIndicatorOrder();
+    place.scrolled = list->verticalScrollBar()->value();
+    return place;
+}
+
+// Selects the account with this id. When the list does not hold it the selection stays as it is:
+// no neighbour is taken instead, since the next click may be a deletion.
+void select_account(QTreeView* list, const TableModel<UserAccount>* model, std::int64_t id) {
+    for (int row = 0; row < model->rowCount(); ++row) {
+        if (model->row_at(row).id != id) continue;
+        list->selectionModel()->setCurrentIndex(
+            model->index(row, 0), QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        return;
+    }
+}
+
+void restore_place(QTreeView* list, const TableModel<UserAccount>* model, const ListPlace& place) {
+    if (place.sort_column >= 0) list->sortByColumn(place.sort_column, place.sort_order);
+    if (place.selected) select_account(list, model, *place.selected);
+    // A list just built has no size and no scroll range yet, so scrolling waits for the event loop.
+    // The selection is looked up only then, as the caller may have changed it meanwhile.
+    QTimer::singleShot(0, list, [list, scrolled = place.scrolled] {
+        list->doItemsLayout();
+        list->verticalScrollBar()->setValue(scrolled);
+        const QModelIndexList rows = list->selectionModel()->selectedRows();
+        if (!rows.isEmpty()) list->scrollTo(rows.front());
+    });
 }
 }  // namespace
 
@@ -88,23 +146,31 @@
     // Return in the password field does the same as the Create button.
     connect(password_, &QLineEdit::returnPressed, this, [this] { create(); });
 
-    // The status tests run in order, so an account both inactive and locked reads as Inactive;
-    // Locked appears only for an active one.
     model_ = new TableModel<UserAccount>(
         {{"Username", [](const UserAccount& u) { return qs(u.username); }, {}, 160},
          {"Full name", [](const UserAccount& u) { return qs(u.full_name); }, {}, 220},
          {"Role", [](const UserAccount& u) { return qs(u.role); }, {}, 120},
-         {"Status",
-          [](const UserAccount& u) {
-              return QString(!u.active ? "Inactive" : u.locked ? "Locked" : "Active");
-          },
-          {},
-          100}},
+         {"Status", [](const UserAccount& u) { return status_of(u); }, {}, 100}},
         column);
     list_ = table_view(column, model_, 10);
     list_->setObjectName("usersList");
     model_->set_rows(view.users);
     fit_list(list_, {true, true, false, false});
+
+    // Names the account beside the actions, as its row may be scrolled out of sight. Plain text, so
+    // a name shows as typed; wrapped, so a long one does not widen the page.
+    auto* selected = new QLabel(selected_text(nullptr), column);
+    selected->setObjectName("usersSelected");
+    selected->setTextFormat(Qt::PlainText);
+    selected->setWordWrap(true);
+    set_role(selected, TextRole::Muted);
+    v->addWidget(selected);
+    // The list and model are captured and not read from the members, which a reload points at new
+    // ones.
+    connect(list_->selectionModel(), &QItemSelectionModel::selectionChanged, selected,
+            [selected, list = list_, model = model_] {
+                selected->setText(selected_text(selected_row(list, model)));
+            });
 
     WhiteBox manage = white_box(column, "Manage selected user", "usersManageForm");
     v->addWidget(manage.box);
@@ -168,12 +234,14 @@
             set_role_->currentIndex()};
 }
 
-// The typed values are taken before reload(), which replaces the widgets; if it fails the method
-// stops without restoring or checking anything. Passwords typed but not yet used are carried over
-// too.
+// The typed values and the place in the list are taken before reload(), which replaces the widgets;
+// if it fails the method stops without restoring or checking anything. Passwords typed but not yet
+// used are carried over too.
 void UserAccountsTab::refill() {
     Typed kept = typed();
+    const ListPlace place = place_in(list_, model_);
     if (!reload()) return;
+    restore_place(list_, model_, place);
     QLineEdit* entries[] = {username_, full_name_, password_, new_password_};
     for (int i = 0; i < kept.entries.size(); ++i) entries[i]->setText(kept.entries[i]);
     role_->setCurrentIndex(kept.role);
@@ -214,13 +282,16 @@
     WhileBusy busy(create_);
     NewAccount a{username_->text().toStdString(), full_name_->text().toStdString(),
                  role_->currentText().toStdString(), password_->text().toStdString()};
-    if (!guarded_value(this, [&] { return create_account(a, me_of(ctx_)); })) return;
+    const auto id = guarded_value(this, [&] { return create_account(a, me_of(ctx_)); });
+    if (!id) return;
     // Cleared before refill(), which would otherwise put the old texts back into the new form. The
     // chosen role is not cleared and stays for the next account.
     username_->clear();
     full_name_->clear();
     password_->clear();
     refill();
+    // In place of the selection refill() kept: a new account often needs its PIN next.
+    select_account(list_, model_, *id);
     dialogs().info(this, qs("Account created: " + trimmed(a.username)));
 }
 
